Only one of the tests for successful saves looks at the picture itself. The test for a JPG name stops at the PNG signature, and the test for two saves in a row accepts any second file that holds a byte, so a broken or wrong picture would pass both. Replacing an existing file is tested only where the write fails; no test confirms the question and then finds the new picture in place. Please have these saves judged by the full picture, and cover a confirmed replacement, including that the old file stays untouched until the question is answered.

The strong check exists already, but only in `savedFileHoldsTheFrozenDesktopWithTheStrokesOnly`. That test opens the file, compares its first eight bytes with the PNG signature, loads it as a `QImage`, compares its size with the screen and counts differing pixels against `desktopPattern`. It then expects ink at (500, 500) and (350, 500). Because all of this is written inline, the other tests that save successfully do not benefit from it.

`jpgNameUnderTheJpgFilterStillHoldsPngBytes` reads eight bytes and stops. Suppose `shot.jpg` held the signature followed by rubbish. The present lines would pass, because `file.read(8)` matches and nothing decodes the rest. The test is named after PNG bytes, so it ought to establish that the bytes form a usable PNG and not merely that they begin like one.

`twoSavesInARowStartWithAnEmptyName` is weaker still at its end. It waits for `fileReady(second)`, which is satisfied by any file with a byte in it. A `second.png` containing the single letter x would pass. The test does prove that the typed name was used, but it says nothing about whether the second save wrote the same picture as the first.

The third gap concerns replacement. `aWriteThatFailsPartWayLeavesTheOldFileWhole` puts 100 letters k in `keep.png`, answers the question with y and expects a failure message. Nothing in that test shows that the same answer leads to a new picture when the write can succeed. A program that asked politely and then always refused would satisfy it.

I want one function that judges a saved file, used by each of these tests. The awkward point is how it reports. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so using them inside a helper would leave the helper and let the calling test carry on. A bool result would stop the test properly but would say only that something was false.

So `faultInPicture` returns a `QString` that names the first fault, or an empty string when there is none. The caller writes `QCOMPARE(faultInPicture(path, session->screenSize()), QString())`, which ends the test at the right place and prints the reason as the actual value. The screen size is a parameter, so the function can stay beside `fileReady` and needs no access to the fixture.

The conditions have to be at least as strict as the inline ones. The signature, the exact size, zero differing pixels in every region from `awayFromTheStroke`, and a grey value below 30 at both probe points all carry over. The conversion to `Format_RGB32` now happens once, before the size check, and it alters neither the dimensions nor what the two probes mean. The settings file check that follows in the first test does not concern the picture and stays where it is.

Decoding needs some care for `shot.jpg`. Loading by path lets the suffix take part in choosing a decoder, and here the suffix is deliberately misleading. I read all the bytes and call `QImage::fromData` with the format given as PNG, so the name plays no part. With the signature followed by rubbish, decoding should yield a null image, and the function returns "is 0 by 0 pixels". The one-letter `second.png` gives "does not start like a PNG file".

Timing matters more once the whole file is read. A file with bytes in it may still be growing, which is why the first test also waits for the tool window to come back. The JPG test and the second of the two saves wait only for `fileReady` now, which was enough for what they looked at. Both have to adopt the stronger wait, otherwise a slow write could look like a corrupt picture.

In the test with two saves I judge both files. The second is the one with the real gap, but checking `first.png` at the same point costs one line and shows that the later save has left the earlier file intact. Both should hold the same picture, since the test does nothing between the saves that draws or clears.

For the confirmed replacement I start from the same 100-byte file as the failing case, but set no file-size limit. The test waits until the question is present and has the keyboard, reads the old contents while the question is still unanswered, and only then sends y. That order matters: without the middle check, a program that overwrote the file first and asked afterwards would pass.

After the answer, `fileReady` would be useless as a signal, because the old file already has 100 bytes and counts as ready at once. The wait therefore asks for a size above 100 together with the tool window's return. A picture of the whole screen should be far larger than that; the failing case already depends on it exceeding 4096 bytes. Once the wait ends, `faultInPicture` decides whether the contents are right, so the size serves only as a signal.

Recognising the question is currently spelled out twice, in the failing write and in the polling code that answers it: type DIALOG, the save dialog's title and a height under 250. The new case would need it a third time. I give it a name, `isReplaceQuestion`, and pass it to `findWindow`, which takes any matching callable. The condition is unchanged, and the remark on why the height is needed moves along with it. I do not use `answerUntilMessage` for the new case, since it waits for an error message that a successful save should never show.

One thing I leave out is declining the question. What the save dialog does after a refusal, and which key refuses, is not settled by the checks in these places, so a test of it would rest on guesswork about the dialog. The new expectations rest instead on behaviour that is already relied upon: the frozen desktop and the stroke reach the file, the question is answered by y, and the tool window returns when a save is over. The program should therefore pass them as it stands.

@@ -25,6 +25,41 @@
         QRect(0, 520, screen.width(), screen.height() - 550) };
 }
 
+// Says in what way the file is not the picture that init() sets up: a PNG of the screen's size
+// with the first desktop pattern and the stroke on it. Empty when it is that picture. The reason
+// is returned, not a bool, so that a failed QCOMPARE shows it.
+QString faultInPicture(const QString &path, QSize screen)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read: " + file.errorString();
+    const QByteArray bytes = file.readAll();
+    // These are the eight bytes that open a PNG file. The decoder is told the format as well, so
+    // the check does not depend on the file's name.
+    if (!bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n")))
+        return "does not start like a PNG file";
+    const QImage saved = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+    if (saved.size() != screen)
+        return QString("is %1 by %2 pixels").arg(saved.width()).arg(saved.height());
+    for (const QRect &region : awayFromTheStroke(screen)) {
+        const int differing = differingPixels(saved, desktopPattern(screen), region);
+        if (differing != 0)
+            return QString("differs from the frozen desktop in %1 pixels").arg(differing);
+    }
+    for (const QPoint p : { QPoint(500, 500), QPoint(350, 500) }) {
+        if (qGray(saved.pixel(p)) >= 30)
+            return QString("has no ink at x %1").arg(p.x());
+    }
+    return QString();
+}
+
+// The question whether to replace a file. It carries the same title and type as the save dialog
+// behind it. The height under 250 is what tells the two apart.
+bool isReplaceQuestion(const X11Session::Window &w)
+{
+    return w.type == "DIALOG" && w.name == "保存的文件名" && w.geometry.height() < 250;
+}
+
 // True as soon as the file holds a byte. An empty file does not count, because a file can exist
 // before its contents are written.
 bool fileReady(const QString &path)
@@ -62,20 +97,8 @@
         // A file with bytes in it may still be growing. The tool window's return is awaited as
         // well, so the file is read once the save is over.
         QVERIFY(waitUntil([&] { return fileReady(path) && tavrin->toolWindow().has_value(); }));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // These are the eight bytes that open a PNG file, so the check does not depend on the
-        // file's name.
-        QVERIFY(file.read(8) == QByteArray("\x89PNG\r\n\x1a\n"));
-        const QImage saved(path);
-        QCOMPARE(saved.size(), session->screenSize());
         // No tool window, pen marker or dialog: the desktop as it was frozen, and the stroke.
-        for (const QRect &region : awayFromTheStroke(saved.size()))
-            QCOMPARE(differingPixels(saved.convertToFormat(QImage::Format_RGB32),
-                         desktopPattern(saved.size()), region),
-                0);
-        QVERIFY(qGray(saved.pixel(500, 500)) < 30);
-        QVERIFY(qGray(saved.pixel(350, 500)) < 30);
+        QCOMPARE(faultInPicture(path, session->screenSize()), QString());
         // The dialog's folder history stays in memory: no settings file is written.
         const QString config = session->environment().value("XDG_CONFIG_HOME");
         // The settings path is taken from the session's environment, which is the one that counts
@@ -86,13 +109,10 @@
     void jpgNameUnderTheJpgFilterStillHoldsPngBytes()
     {
         const QString path = folder->filePath("shot.jpg");
-        // The name and the filter both ask for JPG here, yet the signature below must be that of
-        // PNG.
+        // The name and the filter both ask for JPG here, yet the file must be a whole PNG.
         QVERIFY(tavrin->saveAs(path, 1));
-        QVERIFY(waitUntil([&] { return fileReady(path); }));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.read(8) == QByteArray("\x89PNG\r\n\x1a\n"));
+        QVERIFY(waitUntil([&] { return fileReady(path) && tavrin->toolWindow().has_value(); }));
+        QCOMPARE(faultInPicture(path, session->screenSize()), QString());
     }
 
     void twoSavesInARowStartWithAnEmptyName()
@@ -111,7 +131,10 @@
         session->xdotool({ "key", "End" });
         session->xdotool({ "type", "--delay", "5", second });
         session->xdotool({ "key", "Return" });
-        QVERIFY(waitUntil([&] { return fileReady(second); }));
+        QVERIFY(waitUntil([&] { return fileReady(second) && tavrin->toolWindow().has_value(); }));
+        // Nothing was drawn between the saves, so both files hold the same picture.
+        QCOMPARE(faultInPicture(first, session->screenSize()), QString());
+        QCOMPARE(faultInPicture(second, session->screenSize()), QString());
     }
 
     void cancelWritesNothingAndShowsTheToolWindowAgain()
@@ -149,6 +172,29 @@
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList { "plain" });
     }
 
+    void anExistingFileIsReplacedOnceConfirmed()
+    {
+        const QString path = folder->filePath("keep.png");
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(100, 'k'));
+        old.close();
+        QVERIFY(tavrin->saveAs(path));
+        QVERIFY(waitUntil([&] {
+            const auto question = session->findWindow(isReplaceQuestion);
+            return question && session->inputFocus() == question->id;
+        }));
+        // Not answered yet, so the old file must still be there as it was.
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray(100, 'k'));
+        old.close();
+        QVERIFY(session->xdotool({ "key", "y" }));
+        // The old file has bytes in it too, so only a larger one shows that it was replaced.
+        QVERIFY(waitUntil(
+            [&] { return QFileInfo(path).size() > 100 && tavrin->toolWindow().has_value(); }));
+        QCOMPARE(faultInPicture(path, session->screenSize()), QString());
+    }
+
     void aWriteThatFailsPartWayLeavesTheOldFileWhole()
     {
         const QString path = folder->filePath("keep.png");
@@ -165,16 +211,7 @@
         // expected to need more than 4096 bytes.
         QVERIFY(tavrin->saveAs(path));
         // The dialog asks before replacing the file.
-        QVERIFY(waitUntil([&] {
-            return session
-                ->findWindow([](const X11Session::Window &w) {
-                    // The question carries the same title and type as the save dialog behind it.
-                    // The height under 250 is what tells the two apart.
-                    return w.type == "DIALOG" && w.name == "保存的文件名"
-                        && w.geometry.height() < 250;
-                })
-                .has_value();
-        }));
+        QVERIFY(waitUntil([&] { return session->findWindow(isReplaceQuestion).has_value(); }));
         session->xdotool({ "key", "y" });
         QVERIFY(waitUntil([&] { return tavrin->dialog("Tavrin").has_value(); }));
         // By default the system ends a process that writes past its file-size limit with a signal.
@@ -385,9 +422,7 @@
             // wait.
             if (tavrin->dialog("Tavrin"))
                 return true;
-            const auto question = session->findWindow([](const X11Session::Window &w) {
-                return w.type == "DIALOG" && w.name == "保存的文件名" && w.geometry.height() < 250;
-            });
+            const auto question = session->findWindow(isReplaceQuestion);
             // The key is sent only once the question has the keyboard. If sending fails, answered
             // stays false and the next poll tries again.
             if (question && !answered && session->inputFocus() == question->id)
